Opening the music stream and listing the server's sinks both wait for the sound server by looking every two milliseconds whether it has answered. The thread wakes hundreds of times a second for nothing, notices an answer late, and stretches the two-second limit by whatever each sleep overruns. Make these waits end as soon as the answer arrives, and hold the limit to elapsed time.

A sink listing that the server refuses or that breaks off halfway also counts as a success today. listSinks should return true only for a complete list, and otherwise return false and leave the caller's vector empty.

waitLocked is a polling loop. It checks `done`, unlocks the threaded main loop, sleeps two milliseconds, locks it again, and repeats until its counter reaches kAnswerLimitMs, which is 2000. Connecting the context, connecting the stream and waiting for the sink list all go through it. So each of these waits costs up to a thousand wakeups, almost all of which find nothing new.

The polling also makes the limit inexact. The counter grows by 2 per pass however long the pass really took. A sleep of two milliseconds is a minimum, and taking the lock back can take time as well. If each pass takes 2.5 ms on a busy machine, the thousand passes last 2.5 seconds instead of two. The comment on the constant says that a server which does not answer within this limit is taken for none, so the limit should be a span of time and not a number of passes.

A prompt answer is seen late too. Suppose the server accepts the connection 0.3 ms after the first check. The waiting thread is asleep by then and looks again only after about 2 ms. Opening a stream waits twice, once for the context and once for the stream, so the delay adds up. It is small, but nothing requires it, because libpulse calls back at the very moment the state changes.

The library has the right tool for this. pa_threaded_mainloop_wait releases the loop's lock, sleeps until pa_threaded_mainloop_signal is called, and returns with the lock held again. With it, waitLocked becomes a loop that reads `done`, gives up if the limit has passed, and otherwise waits. Every callback that can bring the awaited answer then has to signal. If a callback has nothing to do with the current wait, its signal only causes one more look at `done`.

pa_threaded_mainloop_wait has no timeout, so a hung server would block the caller forever. I considered a std::condition_variable with wait_for, but that would need a second mutex beside the loop's lock, and every callback would have to take it. A timer on the loop itself fits better. pa_context_rttime_new sets one at pa_rtclock_now() plus 2,000,000 microseconds, and its callback sets a flag and signals. AnswerLimit owns this timer and frees it when the wait ends, while the lock is still held. If the timer cannot be created, passed() is true from the start, so a wait that nothing could end is not begun.

The order of the two checks matters. After every wakeup `done` is read before the limit. If the answer and the timer arrive together, the answer wins. The polling version behaves the same way, since it reads `done` one last time after its loop, and I want to keep that.

The lock also needs care. The library's wait gives up one hold of the lock, so a thread that had locked it twice would go to sleep with the loop still blocked, and no callback could ever run. For that reason I put the lock into a small scoped holder, LoopLock, and take it once in each function that waits. It also lets Connection::open and listSinks return early without an unlock on every path.

Connection::open and PulsePlayback::connect contain the same steps: connect the context without autospawn, wait for it to become ready or fail, and report whether it is ready. I move these steps into connectLocked, which both call, so that there is one place where the condition is spelled out. The context in Connection has no state callback today because polling did not need one. It now gets one that signals, otherwise this wait would end only at the two-second limit. PulsePlayback's own context and stream callbacks already exist for setting `failed`. They keep doing that, and they also signal on every state change, because READY is as much an answer as a failure is.

The listing wait has a second fault, which lies in its condition. It takes any operation state other than PA_OPERATION_RUNNING as success. When a connection is lost, libpulse cancels the pending operations, and a cancelled operation is not running either. Suppose a server has three sinks and goes away after describing two. The present listSinks returns true with two sinks in the vector, and its caller takes that for the whole list.

A refusal looks much the same. libpulse then calls addSink with a negative `last`, and the present addSink returns for any nonzero `last`, so the sign is lost. The operation is finished, and listSinks returns true with an empty vector. The caller I know of also requires the list to be non-empty, so it decides the same way in this case, but the return value is still wrong.

So the answer is collected in a Listing that records whether it ended and whether it was whole. A positive `last` sets both, and a negative one sets only `ended`. In the example with three sinks, the context's state callback signals, the wait sees that the context is gone, `whole` is still false, and listSinks returns false. The sinks gathered so far stay in the Listing and are swapped into the caller's vector only when the list is complete. This also covers the timeout, where the present code returns false but may leave some sinks behind in the vector.

The Listing is a local variable, and that raises a lifetime question. After a timeout the operation may still be pending, and the loop's thread could call addSink with a pointer to a Listing that no longer exists. The question is therefore cancelled with pa_operation_cancel before the lock is released, unless it has already ended. Declaring the Listing after the LoopLock means that it is destroyed while the lock is still held, and the lock is released before the Connection is torn down. That order is needed, because stopping a threaded main loop with its lock held is not allowed.

Signals can also fire when nobody waits, for example when the server disappears while music plays, or when a context is disconnected during teardown. pa_threaded_mainloop_signal with 0 as its second argument does not wait for anyone to accept it, so it has no effect there. It does need the loop to exist still, which holds as long as the destructors disconnect the context before they free the loop. They probably do, but I will check that order before relying on it.

Tests need a server that can be made to misbehave. A stopped server should make opening fail after about two seconds, even on a loaded machine. A server that accepts the connection and drops it halfway through the sink list should give false and an empty vector, as should a refused listing. A normal server should still give true with all its sinks, and true with an empty vector if it has none. The signatures of open and listSinks stay as they are, so callers need no change.

@@ -3,7 +3,6 @@
 #include <sys/time.h>
 
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -14,7 +13,7 @@
 constexpr pa_usec_t kTargetLatencyUs = 60000;
 // A server that does not answer within this (stopped, or hung) is taken for
 // none.
-constexpr int kAnswerLimitMs = 2000;
+constexpr pa_usec_t kAnswerLimitUs = 2000000;
 constexpr const char* kClientName = "zd";
 // How often the position read asks the server where the stream stands.
 constexpr double kAskEverySeconds = 0.025;
@@ -36,17 +35,74 @@
 bool contextGone(pa_context_state_t state) { return !PA_CONTEXT_IS_GOOD(state); }
 bool streamGone(pa_stream_state_t state) { return !PA_STREAM_IS_GOOD(state); }
 
-// Waits with the loop unlocked until `done` (read with it locked) holds or
-// the server has not answered for too long.
+// Holds a running loop's lock for a scope. libpulse's wait gives up one hold
+// of it, so whoever waits must have taken it just once.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* toHold) : loop(toHold) { pa_threaded_mainloop_lock(loop); }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop;
+};
+
+// Has the thread in waitLocked, if there is one, look again: called by
+// every callback that may bring what it waits for.
+void wake(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// The limit of one wait for the server: a timer on the loop that wakes the
+// waiting thread when it runs out. Made and ended with the loop locked.
+class AnswerLimit {
+ public:
+  AnswerLimit(pa_threaded_mainloop* waitedOn, pa_context* context)
+      : loop(waitedOn), timer(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerLimitUs, onTime, this)) {}
+  ~AnswerLimit() {
+    if (timer != nullptr) pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+  // Without a timer nothing would end a wait: none is begun.
+  bool passed() const { return ranOut || timer == nullptr; }
+
+ private:
+  static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto& limit = *static_cast<AnswerLimit*>(self);
+    limit.ranOut = true;
+    wake(limit.loop);
+  }
+
+  pa_threaded_mainloop* loop;
+  bool ranOut = false;
+  pa_time_event* timer;
+};
+
+// Waits with the loop unlocked until `done` (read with it locked, again at
+// each wake) holds or the server has not answered for too long. Called with
+// the loop locked, and returns with it locked.
 template <typename Done>
-bool waitLocked(pa_threaded_mainloop* loop, Done done) {
-  for (int waited = 0; waited < kAnswerLimitMs; waited += 2) {
-    if (done()) return true;
-    pa_threaded_mainloop_unlock(loop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    pa_threaded_mainloop_lock(loop);
-  }
-  return done();
+bool waitLocked(pa_threaded_mainloop* loop, pa_context* context, Done done) {
+  AnswerLimit limit(loop, context);
+  while (!done()) {
+    if (limit.passed()) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
+  return true;
+}
+
+void onConnectionState(pa_context*, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); }
+
+// Connects `context`, whose state callback must wake the wait, and waits
+// until the server has taken it or it failed.
+bool connectLocked(pa_threaded_mainloop* loop, pa_context* context) {
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+  const bool answered = waitLocked(loop, context, [&] {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || contextGone(state);
+  });
+  return answered && pa_context_get_state(context) == PA_CONTEXT_READY;
 }
 
 // A connection of its own for one question to the server.
@@ -56,16 +112,11 @@
 
   bool open() {
     if (loop == nullptr || pa_threaded_mainloop_start(loop) < 0) return false;
-    pa_threaded_mainloop_lock(loop);
+    const LoopLock locked(loop);
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), kClientName);
-    const bool up = context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-                    waitLocked(loop, [&] {
-                      const pa_context_state_t state = pa_context_get_state(context);
-                      return state == PA_CONTEXT_READY || contextGone(state);
-                    }) &&
-                    pa_context_get_state(context) == PA_CONTEXT_READY;
-    pa_threaded_mainloop_unlock(loop);
-    return up;
+    if (context == nullptr) return false;
+    pa_context_set_state_callback(context, onConnectionState, loop);
+    return connectLocked(loop, context);
   }
   ~Connection() {
     if (loop == nullptr) return;
@@ -78,9 +129,29 @@
   }
 };
 
-void addSink(pa_context*, const pa_sink_info* info, int last, void* sinks) {
-  if (last != 0 || info == nullptr) return;
-  static_cast<std::vector<PulsePlayback::Sink>*>(sinks)->push_back(
+// The server's answer to the question for its sinks, as it comes in.
+struct Listing {
+  explicit Listing(pa_threaded_mainloop* askedOn) : loop(askedOn) {}
+
+  pa_threaded_mainloop* loop;
+  std::vector<PulsePlayback::Sink> sinks;
+  // Whether the server is through with it, and whether it told every sink.
+  bool ended = false;
+  bool whole = false;
+};
+
+// On the loop's thread, with its lock held: `last` is 0 with each sink,
+// above 0 after them all, below 0 when the server refuses.
+void addSink(pa_context*, const pa_sink_info* info, int last, void* answer) {
+  auto& listing = *static_cast<Listing*>(answer);
+  if (last != 0) {
+    listing.ended = true;
+    listing.whole = last > 0;
+    wake(listing.loop);
+    return;
+  }
+  if (info == nullptr) return;
+  listing.sinks.push_back(
       {info->name != nullptr ? info->name : "", info->description != nullptr ? info->description : ""});
 }
 
@@ -90,14 +161,20 @@
   sinks.clear();
   Connection connection;
   if (!connection.open()) return false;
-  pa_threaded_mainloop_lock(connection.loop);
-  pa_operation* listing = pa_context_get_sink_info_list(connection.context, addSink, &sinks);
-  const bool listed = listing != nullptr && waitLocked(connection.loop, [&] {
-    return pa_operation_get_state(listing) != PA_OPERATION_RUNNING;
+  const LoopLock locked(connection.loop);
+  Listing listing(connection.loop);
+  pa_operation* asking = pa_context_get_sink_info_list(connection.context, addSink, &listing);
+  if (asking == nullptr) return false;
+  // A server that goes away ends the question without a word to addSink.
+  waitLocked(connection.loop, connection.context, [&] {
+    return listing.ended || contextGone(pa_context_get_state(connection.context));
   });
-  if (listing != nullptr) pa_operation_unref(listing);
-  pa_threaded_mainloop_unlock(connection.loop);
-  return listed;
+  // An answer still to come must not find the listing gone.
+  if (!listing.ended) pa_operation_cancel(asking);
+  pa_operation_unref(asking);
+  if (!listing.whole) return false;
+  sinks.swap(listing.sinks);
+  return true;
 }
 
 PulsePlayback::~PulsePlayback() {
@@ -114,12 +191,18 @@
   pa_threaded_mainloop_free(loop);
 }
 
+// Each change of state may be what the opening waits for; a loss counts at
+// any time after it too.
 void PulsePlayback::onContextState(pa_context* context, void* self) {
-  if (contextGone(pa_context_get_state(context))) static_cast<PulsePlayback*>(self)->failed = true;
+  auto& playback = *static_cast<PulsePlayback*>(self);
+  if (contextGone(pa_context_get_state(context))) playback.failed = true;
+  wake(playback.loop);
 }
 
 void PulsePlayback::onStreamState(pa_stream* stream, void* self) {
-  if (streamGone(pa_stream_get_state(stream))) static_cast<PulsePlayback*>(self)->failed = true;
+  auto& playback = *static_cast<PulsePlayback*>(self);
+  if (streamGone(pa_stream_get_state(stream))) playback.failed = true;
+  wake(playback.loop);
 }
 
 // On the loop's thread, with its lock held: as much as the server asks,
@@ -163,8 +246,7 @@
   context = pa_context_new(pa_threaded_mainloop_get_api(loop), kClientName);
   if (context == nullptr) return false;
   pa_context_set_state_callback(context, onContextState, this);
-  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  return waitLocked(loop, [&] { return pa_context_get_state(context) == PA_CONTEXT_READY || failed; }) && !failed;
+  return connectLocked(loop, context);
 }
 
 bool PulsePlayback::connectStream(const char* name) {
@@ -187,7 +269,9 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                     PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_playback(stream, name, &attributes, flags, nullptr, nullptr) < 0) return false;
-  return waitLocked(loop, [&] { return pa_stream_get_state(stream) == PA_STREAM_READY || failed; }) && !failed;
+  const bool answered =
+      waitLocked(loop, context, [&] { return pa_stream_get_state(stream) == PA_STREAM_READY || failed; });
+  return answered && !failed;
 }
 
 bool PulsePlayback::open(const char* name, int sampleRate) {
@@ -200,10 +284,8 @@
     loop = nullptr;
     return false;
   }
-  pa_threaded_mainloop_lock(loop);
-  const bool up = connect() && connectStream(name);
-  pa_threaded_mainloop_unlock(loop);
-  return up;
+  const LoopLock locked(loop);
+  return connect() && connectStream(name);
 }
 
 void PulsePlayback::lock() { pa_threaded_mainloop_lock(loop); }
